The null conversion tests leave several documented rules unpinned. No double or single there is an exact half at the fourth decimal, the overflow checks do not show that the range applies after rounding, and a comment says a true flag converts to a long without checking it. Please cover those points. Also cover byte, integer and single values as amounts and longs, the switch to exponents in number text, and the text of day-0 dates, whole numbers, a true flag, binary and decimals. A regression in these rules would silently change amounts or displayed values. The conversions themselves must stay as they are.

The tests check the three conversions mostly with text, doubles, long integers and `Currency` values. `Value` is a variant with more alternatives than that, and the rules in `jet/value_conversions.h` say more about rounding, range and text forms than the present cases confirm. I want to close that distance with new expectations, not with a change in behaviour, so every expected value has to follow from the documented rules or from a check that already stands.

The most useful gap is rounding of a floating-point amount. The rounding cases include "0.00015" as text, which is a true half and must become 2, but the double case is 0.12345, and its own comment says that this double is just below the half. The stored double actually lies just above it, and gives 1234 only because its product with 10000 comes out as exactly 1234.5, which goes to the even side. If the path for doubles started to round halves away from zero, the text checks would still pass, and this double check would fail only because of that inexact product.

To pin the rule for doubles I need amounts that are exact in binary and also land on a half at the fourth decimal. Thirty-seconds do both. 0.03125 is exactly 312.5 ten-thousandths, and half to even gives 312, where rounding away from zero would give 313. 0.09375 is 937.5 and must give 938, which separates half to even from plain truncation. I use the negatives of both as well, and the same two positive values as singles, since a single holds them exactly too.

The second gap is the order of rounding and range checking. The present edge checks use text with exactly four decimals: 922337203685477.5807 gives `INT64_MAX` and 922337203685477.5808 overflows. Neither has a digit to round, so they pass whether the check comes before or after rounding. The engine's rules say that a value is range-checked after rounding.

A fifth decimal makes that visible. 922337203685477.58074 is slightly above the maximum but rounds back to it, so it must give `INT64_MAX`. 922337203685477.58075 is a half between an odd and an even ten-thousandth, and the even one lies past the maximum, so it must overflow. On the negative side the even neighbour is the minimum itself, so -922337203685477.58085 gives `INT64_MIN`, while -922337203685477.58086 rounds beyond it and overflows. The asymmetry is worth pinning, because a check that treated both signs alike would get one of them wrong.

`Null_To_Long` needs the same treatment with its own rounding rule, which sends halves away from zero. 2147483647.5 rounds to 2147483648 and must raise `kOverflow`, and -2147483648.5 rounds to -2147483649 and must do so too. I give the upper half as text, as a double and as a `Currency` of 21474836475000 ten-thousandths, so that these three source types agree on it. A single of 3e9 and a double of 1e10 stand for values that are plainly too large. For the opposite case, 2147483647.25 and -2147483648.25 are exact doubles that round back to the edges and must convert.

The comment above the "TRUE" check says that a true flag still converts, but the only assertion beneath it concerns the text. I put the missing half directly after it: `true` gives -1 and `false` gives 0. The -1 is consistent with the currency test, where the comment says that a true flag counts as -1 and the expected amount is -10000.

The smaller column types deserve a few lines each. A byte of 255 catches a conversion that treats the byte as signed, because 255 would become -1. An integer of -32768 catches one that loses the sign, since the same bits read as unsigned are 32768. As amounts they give 2550000 and -327680000 ten-thousandths, and as longs they stay 255 and -32768. A single of 2.5 gives the same amount, 25000, as a double would. For longs, a single of 0.5 must become 1, where half to even would give 0, and `Currency` amounts of 2.5 and -2.5 must become 3 and -3. The present `Currency` case of 14999 is below the half and cannot show the direction.

For text, the present number cases include 1e16, which is already well past the point where an exponent appears. The rule puts the switch at 1e15 for a double and 1e7 for a single, with fixed point starting at 1e-5. I therefore check 1e14 and 1e15 on either side of the upper switch, 0.00001 and 1.5e-7 at the lower end, and the single 12345678, which must read "1.234568E+07". That last value also confirms the rounding to seven significant digits.

The date cases cover a date at midnight and a date with a time, but not day 0, where the rule is unusual. A `DateTime` of 0.5 shows only "12:00:00 PM", because the date is left out when there is a time. A `DateTime` of 0.0 has no time to show, so the date must appear as "12/30/1899"; otherwise the text would be empty. Beside these I check whole numbers in decimal, "True" next to the existing "False", binary as upper-case hex with its leading zero kept, and a decimal that keeps the decimals of its scale, so 250 at scale 2 is "2.50" and not "2.5".

I considered gathering all of this in one new test organised by column type. I prefer to extend the existing tests, because each is already named after a rule, and a failure then points at the rule that broke. The existing `cur` and `category_of` helpers are enough, so nothing new is needed to express the cases. For the long overflow values I use a loop that prints the value's text on failure, in the same form as the currency loop.

I deliberately leave out conversions whose result the documentation does not settle, such as a date or a binary value read as an amount. A test there would turn a guess into a contract. No existing expectation is dropped or loosened. If one of the new checks ever fails, the documented rule it quotes should be the first thing to compare against, before anyone adjusts the expected value.

@@ -38,6 +38,11 @@
   EXPECT_EQ(cur(Value{Currency{123456}}), 123456);
   // A true flag counts as -1, so it gives -1.0000.
   EXPECT_EQ(cur(Value{true}), -10000);
+  EXPECT_EQ(cur(Value{false}), 0);
+  // The smaller column types are numbers too: a byte has no sign, an integer has one.
+  EXPECT_EQ(cur(Value{uint8_t{255}}), 2550000);
+  EXPECT_EQ(cur(Value{int16_t{-32768}}), -327680000);
+  EXPECT_EQ(cur(Value{2.5f}), 25000);
 }
 
 TEST(NullConversions, CurrencyRoundsHalvesToEvenAtFourDecimals) {
@@ -48,6 +53,14 @@
   EXPECT_EQ(cur(Value{std::string("0.000151")}), 2);
   EXPECT_EQ(cur(Value{std::string("-0.00025")}), -2);
   EXPECT_EQ(cur(Value{0.12345}), 1234);  // 0.12345 as a double is just below the half
+  // Thirty-seconds are exact in binary, so these are true halves: 0.03125 is 312.5 ten-thousandths,
+  // rounded to the even 312, and 0.09375 is 937.5, rounded to the even 938.
+  EXPECT_EQ(cur(Value{0.03125}), 312);
+  EXPECT_EQ(cur(Value{0.09375}), 938);
+  EXPECT_EQ(cur(Value{-0.03125}), -312);
+  EXPECT_EQ(cur(Value{-0.09375}), -938);
+  EXPECT_EQ(cur(Value{0.03125f}), 312);
+  EXPECT_EQ(cur(Value{0.09375f}), 938);
 }
 
 // Runs f and returns the category of the jet::Error it throws; if it throws nothing, the test is
@@ -67,6 +80,13 @@
   // Jet's overflow error.
   EXPECT_EQ(cur(Value{std::string("922337203685477.5807")}), INT64_MAX);
   EXPECT_EQ(cur(Value{std::string("-922337203685477.5808")}), INT64_MIN);
+  // The range is checked after rounding: a fifth decimal that rounds back to an edge still gives an
+  // amount, and one that rounds past it overflows. The half goes to the even last digit 8, which
+  // is in range only below zero.
+  EXPECT_EQ(cur(Value{std::string("922337203685477.58074")}), INT64_MAX);
+  EXPECT_EQ(cur(Value{std::string("-922337203685477.58085")}), INT64_MIN);
+  EXPECT_EQ(category_of([] { cur(Value{std::string("922337203685477.58075")}); }), jet::ErrorCategory::kOverflow);
+  EXPECT_EQ(category_of([] { cur(Value{std::string("-922337203685477.58086")}); }), jet::ErrorCategory::kOverflow);
   // 1e15 is 1e19 ten-thousandths, past INT64_MAX of about 9.22e18, so it overflows; a NaN has no
   // amount and is an overflow too.
   for (const Value& v : {Value{std::string("922337203685477.5808")}, Value{std::string("99999999999999999999")},
@@ -77,6 +97,14 @@
   // The text "TRUE" is not a number for Null_To_Long and gives an invalid argument, while a true
   // flag still converts.
   EXPECT_EQ(category_of([] { Null_To_Long(Value{std::string("TRUE")}); }), jet::ErrorCategory::kInvalidArgument);
+  EXPECT_EQ(Null_To_Long(Value{true}), -1);
+  EXPECT_EQ(Null_To_Long(Value{false}), 0);
+  // A half past either 32-bit edge rounds away from zero and so out of the range, whatever type
+  // it comes from; 21474836475000 ten-thousandths is 2147483647.5.
+  for (const Value& v : {Value{std::string("2147483647.5")}, Value{2147483647.5}, Value{-2147483648.5},
+                         Value{Currency{21474836475000}}, Value{3e9f}, Value{1e10}}) {
+    EXPECT_EQ(category_of([&] { Null_To_Long(v); }), jet::ErrorCategory::kOverflow) << value_to_text(v);
+  }
 }
 
 TEST(NullConversions, TextTrimsAndFormats) {
@@ -91,6 +119,13 @@
   EXPECT_EQ(Null_To_Text(Value{0.1 + 0.2}), "0.3");
   EXPECT_EQ(Null_To_Text(Value{2.0 / 3}), "0.666666666666667");
   EXPECT_EQ(Null_To_Text(Value{1e16}), "1E+16");
+  // Fixed point runs from 1e-5 up to below 1e15, or below 1e7 for a single; outside that the text
+  // has an exponent.
+  EXPECT_EQ(Null_To_Text(Value{1e14}), "100000000000000");
+  EXPECT_EQ(Null_To_Text(Value{1e15}), "1E+15");
+  EXPECT_EQ(Null_To_Text(Value{0.00001}), "0.00001");
+  EXPECT_EQ(Null_To_Text(Value{1.5e-7}), "1.5E-07");
+  EXPECT_EQ(Null_To_Text(Value{12345678.0f}), "1.234568E+07");
   EXPECT_EQ(Null_To_Text(Value{0.1f + 0.2f}), "0.3");
   // ...while the amount of a double is taken from the double, not from its shorter text.
   EXPECT_EQ(Null_To_Currency(Value{123456789012.34567}).ten_thousandths, 1234567890123457);
@@ -98,6 +133,17 @@
   EXPECT_EQ(Null_To_Text(Value{jet::DateTime{46363.0}}), "12/7/2026");
   // The fraction of a day is the time: 0.75 of 24 hours is 18:00, shown as 6:00:00 PM.
   EXPECT_EQ(Null_To_Text(Value{jet::DateTime{2.75}}), "1/1/1900 6:00:00 PM");
+  // Day 0 is left out when there is a time, and shown when there is none.
+  EXPECT_EQ(Null_To_Text(Value{jet::DateTime{0.5}}), "12:00:00 PM");
+  EXPECT_EQ(Null_To_Text(Value{jet::DateTime{0.0}}), "12/30/1899");
+  EXPECT_EQ(Null_To_Text(Value{true}), "True");
+  EXPECT_EQ(Null_To_Text(Value{uint8_t{200}}), "200");
+  EXPECT_EQ(Null_To_Text(Value{int16_t{-7}}), "-7");
+  EXPECT_EQ(Null_To_Text(Value{int32_t{17}}), "17");
+  // Binary is upper-case hex, and a decimal keeps the decimals of its scale.
+  EXPECT_EQ(Null_To_Text(Value{jet::Bytes{{0x0f, 0xa0}}}), "0FA0");
+  EXPECT_EQ(Null_To_Text(Value{jet::Decimal{false, 18, 2, {{250, 0, 0}}}}), "2.50");
+  EXPECT_EQ(Null_To_Text(Value{jet::Decimal{true, 18, 2, {{205, 0, 0}}}}), "-2.05");
 }
 
 TEST(NullConversions, LongRoundsHalvesAwayAndRefusesNonNumbers) {
@@ -107,7 +153,17 @@
   EXPECT_EQ(Null_To_Long(Value{-2.5}), -3);
   // 14999 ten-thousandths is 1.4999, below the half, so it gives 1.
   EXPECT_EQ(Null_To_Long(Value{Currency{14999}}), 1);
+  // 25000 is 2.5, the half itself, which goes away from zero on either side.
+  EXPECT_EQ(Null_To_Long(Value{Currency{25000}}), 3);
+  EXPECT_EQ(Null_To_Long(Value{Currency{-25000}}), -3);
+  EXPECT_EQ(Null_To_Long(Value{0.5f}), 1);
+  EXPECT_EQ(Null_To_Long(Value{uint8_t{255}}), 255);
+  EXPECT_EQ(Null_To_Long(Value{int16_t{-32768}}), -32768);
   EXPECT_EQ(Null_To_Long(Value{std::string("2147483647")}), 2147483647);
+  EXPECT_EQ(Null_To_Long(Value{std::string("-2147483648")}), INT32_MIN);
+  // A fraction below the half rounds back to the edge and is in range.
+  EXPECT_EQ(Null_To_Long(Value{2147483647.25}), 2147483647);
+  EXPECT_EQ(Null_To_Long(Value{-2147483648.25}), INT32_MIN);
   EXPECT_THROW(Null_To_Long(Value{std::string("2147483648")}), jet::Error);
   EXPECT_THROW(Null_To_Long(Value{std::string("TRUE")}), jet::Error);
 }
